The stub-server tests for the provider only show that operations fail when a call succeeds without a reply. They never check which command reached the service or how many calls an operation made. The five-second bound is tested for GetPathState alone, and that test does not confirm the service received the call. For GoToRoot, HasRow, GoToParent, IsAtRoot, GetPathState and GetLocalChildren, we want proof that each one sends its single command, is refused without a channel, ends at the bound when the service hangs, and works again after a reconnect.

The stub handler counts calls in m_calls, but its Invoke leaves the command parameter unnamed, so every call looks the same. Calls() can return the total, yet neither the reply-less test nor the hang test reads it in the lines I am changing. The tests therefore judge an operation only by its HRESULT, its out values and, in the hang test, the time elapsed on the clock. Those say nothing about what went over the channel.

That matters because the stub treats every command it serves alike: it sets the reply to null and returns S_OK. Suppose HasRow sent kUIProviderGetPathState instead of kUIProviderLocalItemExists. The stub would answer in the same way, and the provider would most likely still report E_FAIL. The count would rise from 0 to 1 in both cases. With the command recorded, the count for kUIProviderLocalItemExists stays at 0 in the faulty case and the test fails.

The hang test has a similar gap. It runs GetPathState on its own thread and starts moving the clock straight away. Nothing there shows that the handler had the request when the bound passed. If the request were slow to arrive, VORIPC_E_TIMEOUT would still come back, and the test would pass without a hung service being involved at all.

The handler is the right place to collect this evidence, since it is the only point that sees the command as it arrives. I replace the counter with a vector of GUIDs. Calls() becomes its size, and CallsOf gives the number for one command. Invoke pushes the command before it waits on m_hold, so a call that is being held already counts as received. That is the state the hang test needs to see.

I compare the GUIDs by their bytes with std::memcmp. A GUID is sixteen bytes without padding, so equal bytes mean equal ids, and the test does not depend on a comparison operator that this file has not used so far. The counting helper runs under m_lock, because handler threads push while the test thread reads.

Invoke already calls notify_all on m_changed after it counts a call, so the handler is nearly ready for a test that waits for an arrival. WaitForCall uses that same condition variable. It waits in real time, for up to ten seconds, because the test clock must stand still meanwhile. If nothing arrives it returns false, so a lost request shows up as a failed expectation and does not block the test for good.

For the coverage I use a table of operations and value-parameterised tests. A loop inside one test is the obvious alternative, but it fits badly with holding calls. A released Invoke has to wake up and see m_hold false. If the next round set the hold again before that, the old call would stay blocked and keep a handler thread busy. With one fixture per operation, each hang starts from a fresh handler and a fresh server.

The table lists six operations over five commands. GoToParent and IsAtRoot share kUIProviderGetParentLocalId, because both ask for the parent of the current row. Each entry takes the provider by reference and supplies its own out values, so the tests can treat all the entries alike. The test suffix comes from the entry's name, which tells a reader which operation broke without looking at the parameter.

The new fixture gives the provider a context and a cursor of 1 before anything is sent. The stub does not look at the request, so the value itself has no meaning there. It only makes sure that no operation can fail for want of a vault or a current row. SetContext and SetCurrentId should only store what the later requests carry, and the first new test confirms this by expecting zero calls after the connect.

The channel test expects E_UNEXPECTED before any Connect. The provider's header describes a single Call step for every request, so the refusal probably comes from there for all six operations. After Disconnect I only require a failure, because the exact code for a closed channel is not something these tests have established. The stronger check is the count: it stays at 1 after the refused call and reaches 2 only once the provider has connected again.

In the hang test the clock now moves only after WaitForCall has seen the operation's command. For GoToRoot the handler holds one kUIProviderGetVaultRoot call, the clock advances in steps of 100 ms, and the expected result is VORIPC_E_TIMEOUT with at least 5000 ms elapsed. Under the present lines GoToRoot has no hang case at all. GetPathState stays in the table, so its existing check is kept and simply runs as one of six.

I also check that the held command was received exactly once when the bound ends the call. A provider that quietly tried again after a timeout would keep a file manager's thread longer than one bound, and the elapsed-time check cannot reveal that, since it only looks at the lower side. A second recorded command would reveal it.

Recovery belongs in the same test, because a timeout is only harmless if the provider can be used afterwards. The clock becomes an optional so that I can remove it before reconnecting, and the new connection then runs on ordinary time. Once the hold is lifted and Connect has returned S_OK, the operation gets the stub's usual empty answer. It returns E_FAIL instead of the timeout, and the count for its command goes from 1 to 2.

The existing reply-less test keeps all its checks on results and out values. I add one expectation at its end: its five operations must have produced five calls. That ties each E_FAIL there to a call the service did answer, which is what the comment above the test promises. The opening comment of the file also changes, because it speaks of a single call and its bound, while the tests now go through the operations one by one.

@@ -1,14 +1,18 @@
 // The sync-state provider against the service's real UI-provider channel
 // over a seeded cache: path states, navigation, the refusals, a channel
-// whose calls succeed without a reply, and a call that must not outlast its
-// bound.
+// whose calls succeed without a reply, and, operation by operation, the one
+// command sent, the channel it needs and the bound it must not outlast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -262,9 +266,10 @@
     ULONG Release() override { return 1; }
     // Blocks while m_hold is set, then reports success with a null reply. The wait gives up
     // m_lock, so Hold can still get in and end it.
-    HRESULT Invoke(REFGUID, IVorIpcPeer*, IVorBase*, IVorBase** reply) override {
+    HRESULT Invoke(REFGUID command, IVorIpcPeer*, IVorBase*, IVorBase** reply) override {
         std::unique_lock lock(m_lock);
-        ++m_calls;
+        // Recorded before the wait, so a call that is being held counts as received.
+        m_commands.push_back(command);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_hold; });
         if (reply) {
@@ -281,14 +286,34 @@
     }
     int Calls() {
         std::lock_guard guard(m_lock);
-        return m_calls;
+        return int(m_commands.size());
+    }
+    // How many of the calls came with this command.
+    int CallsOf(REFGUID command) {
+        std::lock_guard guard(m_lock);
+        return CountLocked(command);
+    }
+    // Waits until a call with this command has reached Invoke, held there or not; false when none
+    // comes. The limit is real time, so it also works while a test clock stands still.
+    bool WaitForCall(REFGUID command) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return CountLocked(command) > 0; });
     }
 
 private:
+    // Under m_lock. A GUID has no padding, so comparing its bytes is enough.
+    int CountLocked(REFGUID command) const {
+        return int(std::count_if(m_commands.begin(), m_commands.end(), [&](const GUID& seen) {
+            return std::memcmp(&seen, &command, sizeof(GUID)) == 0;
+        }));
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_hold = false;
-    int m_calls = 0;
+    // The command of each call, in the order of arrival.
+    std::vector<GUID> m_commands;
 };
 
 // Replaces the service with a server of the same channel name, so the provider connects in the
@@ -349,34 +374,142 @@
     EXPECT_EQ(provider->GetLocalChildren(&list), E_FAIL);
     // ListCall set the pointer to null and no list was ever handed over.
     EXPECT_FALSE(list);
-}
-
-// A service that never answers costs the caller its bound, not its thread.
-TEST_F(PanefeedStubTest, HungServiceEndsAtTheCallBound) {
-    auto provider = NewProvider();
+    // Five operations, five calls: each failure above follows a call the stub did answer.
+    EXPECT_EQ(handler.Calls(), 5);
+}
+
+// One operation of the provider and the command it sends.
+struct StubOperation {
+    const char* name;
+    GUID command;
+    // Runs the operation with out values of its own and gives back its result.
+    HRESULT (*run)(CVorPtr<IPanefeedProvider>& provider);
+};
+
+// The operations whose commands the stub serves. GoToParent and IsAtRoot share one command, as
+// both ask for the current row's parent.
+const StubOperation kStubOperations[] = {
+    {"GoToRoot", kUIProviderGetVaultRoot,
+     [](CVorPtr<IPanefeedProvider>& provider) {
+         int64_t id = 0;
+         return provider->GoToRoot(&id);
+     }},
+    {"HasRow", kUIProviderLocalItemExists,
+     [](CVorPtr<IPanefeedProvider>& provider) {
+         uint8_t found = 0;
+         return provider->HasRow(1, &found);
+     }},
+    {"GoToParent", kUIProviderGetParentLocalId,
+     [](CVorPtr<IPanefeedProvider>& provider) {
+         int64_t id = 0;
+         return provider->GoToParent(&id);
+     }},
+    {"IsAtRoot", kUIProviderGetParentLocalId,
+     [](CVorPtr<IPanefeedProvider>& provider) {
+         uint8_t atRoot = 0;
+         return provider->IsAtRoot(&atRoot);
+     }},
+    {"GetPathState", kUIProviderGetPathState,
+     [](CVorPtr<IPanefeedProvider>& provider) {
+         int32_t state = 0;
+         return provider->GetPathState(u"C:\\Sync\\a", &state);
+     }},
+    {"GetLocalChildren", kUIProviderGetLocalChildren,
+     [](CVorPtr<IPanefeedProvider>& provider) {
+         CVorPtr<IVorIndexValueCollection> list;
+         return provider->GetLocalChildren(&list);
+     }},
+};
+
+// Runs each test once per operation, with a server and a handler of its own every time, so a call
+// held for one operation cannot get in the way of another.
+class PanefeedStubCallTest : public PanefeedStubTest,
+                             public ::testing::WithParamInterface<StubOperation> {
+protected:
+    // Has a vault and a cursor, so no operation fails for want of them. Not connected yet.
+    CVorPtr<IPanefeedProvider> NewScopedProvider() {
+        CVorPtr<IPanefeedProvider> provider = NewProvider();
+        EXPECT_EQ(provider->SetContext(u"acct", kVault), S_OK);
+        EXPECT_EQ(provider->SetCurrentId(1), S_OK);
+        return provider;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, PanefeedStubCallTest, ::testing::ValuesIn(kStubOperations),
+                         [](const ::testing::TestParamInfo<StubOperation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An operation is one round trip with its own command.
+TEST_P(PanefeedStubCallTest, SendsItsOneCommand) {
+    auto provider = NewScopedProvider();
+    ASSERT_EQ(provider->Connect(), S_OK);
+    // Setting the context and the cursor and connecting send no command.
+    EXPECT_EQ(handler.Calls(), 0);
+    EXPECT_EQ(GetParam().run(provider), E_FAIL);
+    EXPECT_EQ(handler.CallsOf(GetParam().command), 1);
+    // The total shows that no other command went along with it.
+    EXPECT_EQ(handler.Calls(), 1);
+}
+
+// Without a channel nothing reaches the service, before Connect or after Disconnect.
+TEST_P(PanefeedStubCallTest, NeedsAChannel) {
+    auto provider = NewScopedProvider();
+    EXPECT_EQ(GetParam().run(provider), E_UNEXPECTED);
+    EXPECT_EQ(handler.Calls(), 0);
+
+    ASSERT_EQ(provider->Connect(), S_OK);
+    EXPECT_EQ(GetParam().run(provider), E_FAIL);
+    EXPECT_EQ(handler.Calls(), 1);
+
+    ASSERT_TRUE(SUCCEEDED(provider->Disconnect()));
+    EXPECT_FALSE(SUCCEEDED(GetParam().run(provider)));
+    EXPECT_EQ(handler.Calls(), 1);
+
+    ASSERT_EQ(provider->Connect(), S_OK);
+    EXPECT_EQ(GetParam().run(provider), E_FAIL);
+    EXPECT_EQ(handler.Calls(), 2);
+}
+
+// A service that never answers costs the caller its bound, not its thread,
+// and a new Connect is enough once the service answers again.
+TEST_P(PanefeedStubCallTest, HungServiceEndsAtTheCallBound) {
+    auto provider = NewScopedProvider();
     ASSERT_EQ(provider->Connect(), S_OK);
     // The call's timeout runs on this clock, so the test can reach the bound by advancing it
     // instead of waiting in real time.
-    vxplat::CTestClock clock;
-    const uint64_t start = clock.NowMs();
-    // Set only after Connect, so the hold falls on the state query alone.
+    std::optional<vxplat::CTestClock> clock(std::in_place);
+    const uint64_t start = clock->NowMs();
+    // Set only after Connect, so the hold falls on the operation alone.
     handler.Hold(true);
     std::atomic<bool> done{false};
     HRESULT result = S_OK;
     // The call blocks, so it needs its own thread while this one moves the clock. The result is
     // read only after the join.
     std::thread caller([&] {
-        int32_t state = 0;
-        result = provider->GetPathState(u"C:\\Sync\\a", &state);
+        result = GetParam().run(provider);
         done = true;
     });
+    // The clock moves only once the stub holds the call, so the bound is spent on a hung service
+    // and not on a request still on its way.
+    EXPECT_TRUE(handler.WaitForCall(GetParam().command));
     EXPECT_TRUE(faults::AdvanceUntil(
-        clock, [&] { return done.load(); }, 100));
+        *clock, [&] { return done.load(); }, 100));
     caller.join();
     EXPECT_EQ(result, VORIPC_E_TIMEOUT);
     // Checks the lower side as well: the timeout must not come before the full 5000 ms have passed
     // on the clock.
-    EXPECT_GE(clock.NowMs() - start, kPanefeedCallTimeoutMs);
+    EXPECT_GE(clock->NowMs() - start, kPanefeedCallTimeoutMs);
+    // The provider does not ask again by itself, which would cost the caller a second bound.
+    EXPECT_EQ(handler.CallsOf(GetParam().command), 1);
+
+    // The test clock goes first, so the new connection runs on ordinary time.
+    clock.reset();
+    handler.Hold(false);
+    ASSERT_EQ(provider->Connect(), S_OK);
+    // The stub's empty answer again, and no longer the timeout.
+    EXPECT_EQ(GetParam().run(provider), E_FAIL);
+    EXPECT_EQ(handler.CallsOf(GetParam().command), 2);
 }
 
 }  // namespace
